The levels page shows how often each level is won, but not what makes it hard. A designer who sees a low win rate cannot tell which goal stopped the greedy bot, or whether its wins nearly ran out of moves. Plays that could not be finished go unmentioned as well.

For every level the greedy bot lost, the page should show which goals the losses left open, how far the goal most often open had come, and how many wins were tight on moves. When either bot has unfinished plays, the page should say how many and on which levels. All existing page text should stay as it is.

The page answers how hard a level is and stops there. The curve names the lowest level and those clearly harder than both neighbours, and the levels table gives the greedy win rate with its interval and the median moves in wins. None of that tells a designer what to change: a level at 40 % may be lost to its trap cells, to one colour, or to a short move budget, and each calls for a different repair.

The data for an answer already reaches `LevelsPage`. I know from the program that `LevelFigures` carries `openByGoal`, the count of losses that left each goal open, and `openGoal` with the median of its Done and its Need. It also carries `winsByMoves`, the number of wins for each count of moves used. So nothing has to be measured again; the page only has to read these fields.

The second gap is plays that ended in an error. `LevelFigures` counts them in `errors`, apart from `wins` and `losses`, but the lines that open the page go from the command to the chart link and straight on to the curve. If the game got stuck on some level, a reader of the page would not learn it. Those plays were not won either, so they belong to the same question and I treat them together.

I considered adding columns to the levels table and decided against it. That table is already wide, with the designer's note as its last column, and a list of open goals with counts would make each row hard to read. Changing its rows would also alter text that a test may compare. A section of its own between the curve and the stars leaves the existing rows alone and needs a row only for a level that was actually lost.

For the goals I use `openByGoal` rather than `openGoal` alone. A level with two goals can be lost to both nearly as often, and naming one would hide that. The goals are sorted by their count with `std::stable_sort`, so that equal counts keep the order of the level file. The median is known only for the goal that `openGoal` points at, so only that entry carries it.

Each goal is worded by `GoalText`, so the new section says "6 trap cells" just as the levels table does. Conditions for which `GoalKind` returns nothing are left out, because `GoalText` could only print "?" for most of them. The loop over `openByGoal` is also bounded by the number of win conditions, so a shorter or empty list of counts simply gives fewer entries, or a dash.

Above the table I want one line that sums up the campaign: which kind of goal is most often left open, and on which levels. This needs a plural name for each kind. `NewInLevels` has a local table, `kindNames`, that pairs each kind with its "a colour goal" wording. A second table beside it could drift from the first, so I move it up to a shared `kGoalKinds` with a third text per kind. `NewInLevels` still walks the same kinds in the same order and pushes the same strings.

When two goals of a level tie for the most losses, the summary counts the level under both kinds, since neither is more often open than the other. Two colour goals that tie share one kind, and the level must then appear once. Levels are visited in ascending order, so comparing with the last level stored for that kind is enough to prevent a duplicate.

For tight wins I need a limit, and I take two moves or fewer left, held in `kTightMoves` and printed in the section so the reader knows what is counted. `winsByMoves` holds moves used, so the moves left are `MaxMoves` minus that number. A level without any win shows a dash there, because "0 of 0" would suggest a measurement.

Take a fifth level with 25 moves and the goals Red 40 and 6 trap cells, played 200 times by the greedy bot with 120 wins, 78 losses and 2 errors. Say that Red was open in 20 losses and the traps in 70, with a median of 4 traps done, and that the wins fell as 50 at 18 moves, 30 at 22, 25 at 23 and 15 at 25. Today the page shows a win rate and a median for that level, but neither the traps nor the two unfinished plays.

With the new section the row reads "| 5 | 78 of 200 | 6 trap cells in 70 (median 4.0 of 6), Red 40 in 20 | 40 of 120 |". The 40 tight wins are the 25 at 23 moves and the 15 at 25, while 22 moves leaves three and does not count. Before the curve the page also says "2 plays of the greedy bot on level 5". If no play of either bot ended in an error, that paragraph does not appear at all.

Two more cases need a decision. If the greedy bot did not play, the curve already says so, and the losses section returns an empty string rather than repeat it. If the greedy bot played and lost nothing, the section keeps its heading and says that in one sentence, so the reader can tell a clean run from a missing section.

The new text needs counts with nouns, lists of levels and numbers with one decimal, and all three are already written out by hand in several places. I give each a small helper, `Counted`, `LevelList` and `OneDecimal`, and let the existing places use them. The results there stay the same: `GoalText` with a Need of 1 still gives "1 trap cell", one hard level still gives "level 4", and `Percent` still formats 100 times the share with `%.1f`.

A test should pin down the row above, including the order of the goals and the boundary between two and three moves left. It should also cover a tie between goals of different kinds, a tie between two colours, a level with no wins, a run without losses and a run with only the random bot. For errors, one case with both bots and one without any would do. The public functions keep their signatures, so `simulate_main.cpp` calls `LevelsPage` as before and simply writes a longer page.

@@ -17,10 +17,17 @@
 
 std::string Word(int n) { return n >= 0 && n <= 6 ? kNumberWords[n] : std::to_string(n); }
 
-std::string Percent(double share) {
+std::string OneDecimal(double value) {
   char b[32];
-  std::snprintf(b, sizeof b, "%.1f", 100 * share);
+  std::snprintf(b, sizeof b, "%.1f", value);
   return b;
+}
+
+std::string Percent(double share) { return OneDecimal(100 * share); }
+
+/// A count with its noun: "1 trap cell", "3 trap cells".
+std::string Counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 std::string Join(const std::vector<std::string>& parts, const std::string& by) {
@@ -40,12 +47,23 @@
   return std::nullopt;
 }
 
+/// What the page calls a kind of goal: where it is new in a level, and several of them.
+struct GoalKindName {
+  const char* kind;  ///< as GoalKind gives it
+  const char* one;
+  const char* many;
+};
+
+constexpr GoalKindName kGoalKinds[] = {{"colour", "a colour goal", "colour goals"},
+                                       {"Glass", "an ice-ball goal", "ice-ball goals"},
+                                       {"Trap", "a trap-cell goal", "trap-cell goals"},
+                                       {"ColorBomb", "a colour-bomb goal", "colour-bomb goals"}};
+
 std::string GoalText(const WinCondition& c) {
-  const std::string need = std::to_string(c.Need);
-  if (IsColour(c.Ball)) return c.Ball + " " + need;
-  if (c.Ball == "ColorBomb") return need + (c.Need == 1 ? " colour bomb" : " colour bombs");
-  if (c.Cell == "Glass") return need + (c.Need == 1 ? " ice ball" : " ice balls");
-  if (c.Cell == "Trap") return need + (c.Need == 1 ? " trap cell" : " trap cells");
+  if (IsColour(c.Ball)) return c.Ball + " " + std::to_string(c.Need);
+  if (c.Ball == "ColorBomb") return Counted(c.Need, "colour bomb", "colour bombs");
+  if (c.Cell == "Glass") return Counted(c.Need, "ice ball", "ice balls");
+  if (c.Cell == "Trap") return Counted(c.Need, "trap cell", "trap cells");
   return "?";
 }
 
@@ -66,7 +84,7 @@
 std::string BoardText(const Board& b) {
   std::vector<std::string> parts;
   auto add = [&](int n, const char* one, const char* many) {
-    if (n) parts.push_back(std::to_string(n) + " " + (n == 1 ? one : many));
+    if (n) parts.push_back(Counted(n, one, many));
   };
   add(b.ice, "ice ball", "ice balls");
   add(b.traps, "trap cell", "trap cells");
@@ -82,6 +100,104 @@
 std::optional<std::array<int, 3>> FileStars(const Level& level) {
   if (level.Stars.size() != 3) return std::nullopt;
   return std::array<int, 3>{level.Stars[0], level.Stars[1], level.Stars[2]};
+}
+
+/// Levels given by index, as the page numbers them: "level 5", "levels 5, 7".
+std::string LevelList(const std::vector<int>& levels) {
+  std::vector<std::string> numbers;
+  for (int level : levels) numbers.push_back(std::to_string(level + 1));
+  return (levels.size() == 1 ? "level " : "levels ") + Join(numbers, ", ");
+}
+
+/// A win is tight when it leaves at most this many of the level's moves.
+constexpr int kTightMoves = 2;
+
+int TightWins(const Level& level, const LevelFigures& f) {
+  int tight = 0;
+  for (const auto& [moves, wins] : f.winsByMoves)
+    if (level.MaxMoves - moves <= kTightMoves) tight += wins;
+  return tight;
+}
+
+/// A goal that losses left open: the index of its win condition and the number of those losses.
+struct OpenGoal {
+  size_t index = 0;
+  int losses = 0;
+};
+
+/// The goals of a level that losses left open, the most often open first (equal ones as in the file).
+std::vector<OpenGoal> OpenGoals(const Level& level, const LevelFigures& f) {
+  std::vector<OpenGoal> open;
+  for (size_t k = 0; k < f.openByGoal.size() && k < level.WinConditions.size(); ++k)
+    if (f.openByGoal[k] > 0 && GoalKind(level.WinConditions[k])) open.push_back({k, f.openByGoal[k]});
+  std::stable_sort(open.begin(), open.end(),
+                   [](const OpenGoal& a, const OpenGoal& b) { return a.losses > b.losses; });
+  return open;
+}
+
+std::string OpenGoalsText(const Level& level, const LevelFigures& f, const std::vector<OpenGoal>& open) {
+  std::vector<std::string> parts;
+  for (const OpenGoal& goal : open) {
+    std::string part = GoalText(level.WinConditions[goal.index]) + " in " + std::to_string(goal.losses);
+    if (static_cast<int>(goal.index) == f.openGoal)
+      part += " (median " + OneDecimal(f.openGoalDoneMedian) + " of " + std::to_string(f.openGoalNeed) + ")";
+    parts.push_back(part);
+  }
+  return parts.empty() ? "-" : Join(parts, ", ");
+}
+
+/// The section on the greedy bot's losses, a row for each level it lost; empty when it did not play.
+std::string LossesSection(const std::vector<Level>& levels,
+                          const std::map<int, const LevelFigures*>& greedy) {
+  if (greedy.empty()) return "";
+  std::ostringstream rows;
+  std::map<std::string, std::vector<int>> mostOpen;  // by kind: the levels where it is most often open
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const auto g = greedy.find(static_cast<int>(i));
+    if (g == greedy.end() || g->second->losses == 0) continue;
+    const LevelFigures& f = *g->second;
+    const std::vector<OpenGoal> open = OpenGoals(levels[i], f);
+    for (const OpenGoal& goal : open) {
+      if (goal.losses < open.front().losses) break;
+      std::vector<int>& at = mostOpen[*GoalKind(levels[i].WinConditions[goal.index])];
+      if (at.empty() || at.back() != g->first) at.push_back(g->first);
+    }
+    rows << "| " << i + 1 << " | " << f.losses << " of " << f.plays << " | "
+         << OpenGoalsText(levels[i], f, open) << " | "
+         << (f.wins ? std::to_string(TightWins(levels[i], f)) + " of " + std::to_string(f.wins) : "-")
+         << " |\n";
+  }
+  std::ostringstream s;
+  s << "## What the losses leave open\n\n";
+  if (rows.str().empty()) {
+    s << "The greedy bot lost no play in this run.\n\n";
+    return s.str();
+  }
+  s << "The levels that the greedy bot lost at least once. A goal counts in each loss that left it open, so"
+    << " one loss may count for several goals; the median is how far the goal most often open had come in"
+    << " those losses. A tight win is one with at most " << kTightMoves << " moves left.\n\n";
+  std::vector<std::string> byKind;
+  for (const GoalKindName& k : kGoalKinds)
+    if (const auto at = mostOpen.find(k.kind); at != mostOpen.end())
+      byKind.push_back(std::string(k.many) + " on " + LevelList(at->second));
+  if (!byKind.empty()) s << "Most often left open: " << Join(byKind, "; ") << ".\n\n";
+  s << "| level | greedy losses | goals left open, in how many losses | tight wins |\n"
+    << "|---:|---:|---|---:|\n"
+    << rows.str() << "\n";
+  return s.str();
+}
+
+/// A bot's plays that ended in an error, and where; empty when there are none.
+std::string UnfinishedText(const std::string& bot, const std::map<int, const LevelFigures*>& figures) {
+  int plays = 0;
+  std::vector<int> levels;
+  for (const auto& [level, f] : figures)
+    if (f->errors) {
+      plays += f->errors;
+      levels.push_back(level);
+    }
+  if (levels.empty()) return "";
+  return Counted(plays, "play", "plays") + " of the " + bot + " bot on " + LevelList(levels);
 }
 
 std::string Escape(std::string text) {
@@ -98,10 +214,6 @@
   std::set<std::string> goalKinds;
   int mostKinds = 1, mostColourGoals = 1;
   bool ice = false, traps = false, clearers = false;
-  const char* const kindNames[][2] = {{"colour", "a colour goal"},
-                                      {"Glass", "an ice-ball goal"},
-                                      {"Trap", "a trap-cell goal"},
-                                      {"ColorBomb", "a colour-bomb goal"}};
   for (const Level& level : levels) {
     std::vector<std::string> fresh;
     std::set<std::string> colours;
@@ -123,8 +235,8 @@
         kinds.insert(*kind);
         colourGoals += *kind == "colour";
       }
-    for (const auto& [kind, name] : kindNames)
-      if (kinds.count(kind) && goalKinds.insert(kind).second) fresh.push_back(name);
+    for (const GoalKindName& k : kGoalKinds)
+      if (kinds.count(k.kind) && goalKinds.insert(k.kind).second) fresh.push_back(k.one);
     if (colourGoals > mostColourGoals) {
       fresh.push_back(Word(colourGoals) + " colour goals");
       mostColourGoals = colourGoals;
@@ -211,6 +323,11 @@
     << in.command << "\n"
     << "```\n\n";
   if (!in.chartLink.empty()) s << "![Win rate by level](" << in.chartLink << ")\n\n";
+  std::vector<std::string> unfinished;
+  for (const std::string& text : {UnfinishedText("greedy", greedy), UnfinishedText("random", random)})
+    if (!text.empty()) unfinished.push_back(text);
+  if (!unfinished.empty())
+    s << "**Some plays could not be finished**, neither won nor lost: " << Join(unfinished, "; ") << ".\n\n";
 
   s << "## The curve\n\n";
   if (greedy.empty()) {
@@ -230,11 +347,10 @@
       if (!lowest || f->winRate < lowest->winRate) lowest = f;
     s << "- No level below 15 %: " << (lowest->winRate >= 0.15 ? "yes" : "**no**") << "; the lowest is level "
       << lowest->level + 1 << " at " << Percent(lowest->winRate) << " %.\n";
-    std::vector<std::string> hard;
-    for (int level : ClearlyHarderThanNeighbours(greedyList)) hard.push_back(std::to_string(level + 1));
+    const std::vector<int> hard = ClearlyHarderThanNeighbours(greedyList);
     s << "- Clearly harder than both neighbours (the top of its 95 % interval under the bottom of"
       << " each neighbour's): "
-      << (hard.empty() ? "none" : (hard.size() == 1 ? "level " : "levels ") + Join(hard, ", ")) << ".\n";
+      << (hard.empty() ? "none" : LevelList(hard)) << ".\n";
     if (!random.empty()) {
       double smallest = 2;
       int at = -1;
@@ -250,12 +366,13 @@
         }
       s << "- The random bot below the greedy one on every level (the top of its interval under the"
         << " bottom of greedy's): "
-        << (notBelow == 0 ? "yes"
-                          : "**no**, on " + std::to_string(notBelow) + (notBelow == 1 ? " level" : " levels"))
+        << (notBelow == 0 ? "yes" : "**no**, on " + Counted(notBelow, "level", "levels"))
         << "; the smallest gap is " << Percent(smallest) << " points, on level " << at + 1 << ".\n";
     }
     s << "\n";
   }
+
+  s << LossesSection(in.levels, greedy);
 
   s << "## Stars\n\n"
     << "A level's `\"Stars\": [one, two, three]` are the scores that earn one, two and three stars. They"
@@ -297,11 +414,7 @@
     if (g != greedy.end()) {
       const LevelFigures& f = *g->second;
       gText = Percent(f.winRate) + " % (" + Percent(f.winLow) + "-" + Percent(f.winHigh) + ")";
-      if (f.wins) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%.1f", f.movesMedianWins);
-        moves = b;
-      }
+      if (f.wins) moves = OneDecimal(f.movesMedianWins);
       measured = StarsText(MeasuredStars(f));
     }
     if (r != random.end()) rText = Percent(r->second->winRate) + " %";
